Translation files cannot carry texts that contain line breaks. A quoted field ends at the end of its line, so a well-formed CSV file with a multi-line text is usually refused as a whole, and some such files are accepted with a truncated translation and a bogus extra entry. Import should accept quoted fields that run over several lines and keep their breaks as plain newlines. Consequently, two lines that each hold an unpaired quote now belong together, with whatever lies between them. A single unpaired quote that no later line closes should be read as today, and the header stays one line.

The import loop calls `readLineInto()` and passes each physical line to `importLine()`, which splits it with `splitTranslationLine()` and requires exactly three fields. The splitter tracks quoting in `insideQuotes`, but that state is local to one call. When a quoted field contains a line break, the quote is still open at the end of the first line. The splitter appends what it has, and the next line starts again outside quotes. So the cause is the unit of work: the loop treats a line as a record, whereas in CSV a quoted field may contain the line break.

The usual result is refusal. Take a body whose three lines are `"First`, then `Second",,"Primo`, then `Secondo"`. The first line gives the single field `First`, which is not three fields, so `importTranslationFile()` returns false and the caller loses every other translation in that file too. Read as one record, the same lines give `First\nSecond`, an empty comment and `Primo\nSecondo`, where `\n` stands for a newline character.

The worse result is a silent misreading. Take `Open,,"Apri,` followed by `uno, due, tre"`. The first line splits into `Open`, an empty comment and `Apri,`, which is three fields. The second also splits into three: `uno`, ` due` and ` tre`. With `addMissing` set and neither text known beforehand, the import returns true, with a truncated translation for `Open` and an entry for `uno` that the file never meant. Once the two lines are joined, there is one entry for `Open`, and its translation is `Apri,`, a newline and `uno, due, tre`.

To find where a record ends, I do not need to run the splitter across lines. In `splitTranslationLine()` every double quote toggles `insideQuotes`, including the second of a doubled pair, so quoting is open at the end of a line exactly when the number of quotes so far is odd. A record that starts on a line with an even count therefore ends on that line. One that starts on a line with an odd count ends on the next line with an odd count. The middle line of the first example has two quotes, so it closes one field and opens another, and the record correctly continues past it.

The alternative is to make the splitter stateful, so that it accepts line after line and reports whether it is finished. I prefer not to do that. `splitTranslationLine()` is an exported function that returns the fields of a string, and its treatment of an empty quoted field as one double quote is deliberate. If I join the lines with a newline first and pass the result to the unchanged splitter, its rules stay in one place. It already appends any character that is neither a quote nor a separating comma, so a newline inside quotes needs no special case. Only its comments need to say that the argument may be a joined record.

The difficult case is a quote that is never closed. Today `Size,,5"` is accepted: the quote is dropped and the translation becomes `5`. If such a line simply absorbed the rest of the file, the entries after it would disappear into one translation while the import still returned true. So when no later line has an odd count, I treat the quote as a stray one and let the line stand alone. `Size,,5"` followed by `Open,,Apri` then gives two entries, as it does now.

Two stray quotes cannot be told apart from a quoted field that spans lines. `Size,,5"` followed by `Width,,7"` gives two entries today. After the change it is one record whose translation is `5`, a newline and `Width,,7`. That follows from accepting line breaks inside quotes, and I see no rule that separates the two cases without guessing at the author's intent. A writer that means a literal quote has to double it, and a doubled quote leaves the count even. Files in which every line has balanced quotes split exactly as before, because each of their lines remains a record of its own.

The fallback for a stray quote needs to look ahead, so I read the lines after the header into a `QStringList` before I import anything. The cost is that the whole file is in memory, which seems acceptable because the entries built from it are held in memory anyway. The lookahead stays linear: if the search from one line reaches the end without success, no later line has an odd count, so no second search of that kind can start. A successful search covers just the lines that the record then consumes.

Reading first also moves the check for a device error. At present it comes after the loop, because `readLineInto()` gives false both at the end and on an error. In the new order it has to come before the first record is imported, since a truncated list could make a properly closed field look like a stray quote. The caller still gets false and an unchanged list. The copy in `imported` remains necessary, because a later record can still be refused after earlier ones have been applied.

The header remains a single physical line, whatever it holds. Treating it as a record would let a stray quote there join it to the first entries of a file that imports correctly today. `readLineInto()` strips the line end, whether it is a newline alone or a carriage return with a newline, so joining with a newline gives the same key for files from either platform. That matters because entries are looked up by text and comment, and a carriage return left in the text would make the lookup miss. An empty line inside a quoted field is kept as an empty line, while one between records is still refused for having one field.

Since the unit is now a record, I rename `importLine()` and `fieldsPerLine` to match and adjust the comments that speak of a line. Both names are in an anonymous namespace, so no other file can depend on them. The signature of `importTranslationFile()` stays as it is, and the command-line checks and project import that call it gain the new behaviour without any change.

Tests should pin down both examples above, including the exact newline in the text and in the translation, and the first example again with carriage returns before the newlines. They should also cover a field with an empty line inside it, a single stray quote followed by an ordinary line, and a header with a stray quote. One further case should have a valid multi-line record followed by a line with two fields, and should check that the import returns false and the list is untouched.

@@ -13,6 +13,8 @@
 
 // A double quote toggles quoting, and the second of two in a row stands for itself. So an empty quoted field,
 // which is two double quotes, deliberately reads as one double quote.
+//
+// The line may also be a record joined from several lines. A line break in it is a character like any other.
 QStringList splitTranslationLine(const QString &line)
 {
     // For `"a,b",c`, the first quote opens quoting, the comma inside stays part of the field, and
@@ -37,20 +39,70 @@
         previous = c;
     }
     // The last field is always appended. An empty line therefore gives one field, and "a,b," gives
-    // three with the last one empty.
+    // three with the last one empty. A quote that is still open here is dropped, not refused.
     fields.append(field);
     return fields;
 }
 
 namespace {
 
-constexpr int fieldsPerLine = 3;
+constexpr int fieldsPerRecord = 3;
 
-// False for a line that is no translation or contradicts one.
-bool importLine(const QString &line, TranslatableStringList &texts, const QString &language, bool addMissing)
+// Reads the lines after the header, without their line ends. False on a read error.
+bool readLinesAfterHeader(QFile &file, QStringList &lines)
 {
-    const QStringList fields = splitTranslationLine(line);
-    if (fields.size() != fieldsPerLine) {
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+
+    QString line;
+    stream.readLineInto(&line); // the header is always one line, whatever it holds
+    while (stream.readLineInto(&line)) {
+        lines.append(line);
+    }
+    // readLineInto() gives false both at the end and on a read error, so the device is checked for
+    // an error once the loop ends.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Every double quote toggles quoting in splitTranslationLine(), so a line with an odd number of them
+// either leaves a quoted field open or closes one that an earlier line opened.
+bool hasUnpairedQuote(const QString &line)
+{
+    return line.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// The index after the last line of the record that starts at first.
+int recordEnd(const QStringList &lines, int first)
+{
+    if (hasUnpairedQuote(lines.at(first))) {
+        for (int i = first + 1; i < lines.size(); ++i) {
+            if (hasUnpairedQuote(lines.at(i))) {
+                return i + 1;
+            }
+        }
+        // No later line closes the quote. It is a stray one, and the line stands alone, so that it
+        // does not swallow the rest of the file.
+    }
+    return first + 1;
+}
+
+// Returns the record that starts at next, its lines joined by '\n', and moves next behind it.
+QString takeRecord(const QStringList &lines, int &next)
+{
+    const int end = recordEnd(lines, next);
+    QString record = lines.at(next);
+    while (++next < end) {
+        record.append(QLatin1Char('\n'));
+        record.append(lines.at(next));
+    }
+    return record;
+}
+
+// False for a record that is no translation or contradicts one.
+bool importRecord(const QString &record, TranslatableStringList &texts, const QString &language, bool addMissing)
+{
+    const QStringList fields = splitTranslationLine(record);
+    if (fields.size() != fieldsPerRecord) {
         return false;
     }
     const QString &text = fields.at(0);
@@ -60,7 +112,7 @@
     // Entries are looked up by their text in the default language together with the comment.
     const int index = texts.indexOf(text, comment);
     if (index < 0) {
-        // Without addMissing the line is skipped but still counts as valid. With it, the new entry
+        // Without addMissing the record is skipped but still counts as valid. With it, the new entry
         // holds both languages.
         if (addMissing) {
             TranslationStringType entry;
@@ -92,25 +144,22 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
+    // The lines are read up front, because only the lines after it tell whether a quote is closed.
+    QStringList lines;
+    if (!readLinesAfterHeader(file, lines)) {
+        return false;
+    }
 
-    // All changes go to a copy, which is written back only after every line has been read. Any
+    // All changes go to a copy, which is written back only after every record has been accepted. Any
     // return before that leaves the caller's list as it was.
     QList<TranslationStringType> imported = translations;
     TranslatableStringList texts(imported, defaultLanguage);
-    QString line;
     // A file with nothing after the header returns true and adds nothing.
-    stream.readLineInto(&line); // the header, whatever it holds
-    while (stream.readLineInto(&line)) {
-        if (!importLine(line, texts, language, addMissing)) {
+    int next = 0;
+    while (next < lines.size()) {
+        if (!importRecord(takeRecord(lines, next), texts, language, addMissing)) {
             return false;
         }
-    }
-    // readLineInto() gives false both at the end and on a read error, so the device is checked for
-    // an error once the loop ends.
-    if (file.error() != QFileDevice::NoError) {
-        return false;
     }
     translations = imported;
     return true;
